The write-back part of the manifest fuzz target always starts with pieces of 40 bytes. After the first record that does not fit, it hands over all the remaining space, so the later fields are no longer cut at all. Pieces are also written straight into one large buffer, where a write past the offered room can go unnoticed.

Let the fuzz input choose the starting piece size, and keep cutting after a long record. Make overruns of a piece detectable, and require the pieces to add up to the bytes that a single large write produces.

The loop that writes the manifest back starts with `chunk` at 40 and offers `ZANUpdate_writeManifest` the smaller of `chunk` and `left`. When a call writes nothing, `chunk` becomes `left`, so the next call gets the rest of the 1024-byte `out`. The fuzzer has no influence on where the output is cut except through the field lengths, and one long record ends the cutting for good.

An `info` of 100 bytes shows this. The record layout is tag, one length byte and value, so the record takes 102 bytes and cannot fit in 40. Today a call returns -4 with `written` at 0, `chunk` jumps to about a thousand, and whatever follows goes out together, probably in one call. Resuming through `state` after a long record is therefore hardly tested, although that is the purpose of writing in pieces.

I take the starting size from the last input byte as 6 plus that byte modulo 128, which gives 6 to 133. Six bytes hold a 32-bit number record, and 133 bytes hold the longest `info` record, which is 130 bytes with its tag and length. A last byte of 0x22 gives 40, the present size, and 0xFF gives 133. The byte is only read, not cut off, so the parser still sees the same input and existing corpus files keep their meaning. An empty input has no last byte, so it falls back to a pick of 0 and a size of 6.

When a call writes nothing, I double `chunk` instead of setting it to `left`. With a start of 40, the 102-byte record is tried again at 80 and goes out at 160, and the fields after it are still offered in pieces of at most 160 bytes. With a start of 6, the sizes run through 12, 24, 48 and 96 to 192. That is five doublings, so the limit on `call` stays far away, because a manifest has only about twenty tags. The existing abort for an empty write with `room == left` still holds, since `room` reaches `left` if doubling continues. Returning to the small size after each long record would be stricter, but it needs a second variable for little gain.

The second weakness is where the pieces land. A call with a `room` of 40 writes into the middle of `out`, so a stray 41st byte is still inside the array. The address sanitizer has no reason to complain, and the next piece overwrites the evidence. Giving each call its own `std::vector<u8>` of exactly `room` bytes puts the end of the allocation at the end of the room. I then copy `written` bytes to `out`, after aborting if `written` claims more than `room`, because the copy must not read past the piece.

The re-parse compares fields, and that alone does not show that cutting leaves the bytes unchanged. A repeated record with the same value, for instance, could parse to the same fields. So after the loop I write the manifest once more into a separate buffer of the same size with a fresh state, and compare both length and bytes with the pieces. This has to happen before the tag 10 block is appended, because that block has its own writer and would make `total` larger than the single call's length.

The single call must return 0. The numbers, the two short texts and `info` together stay far below 1024 bytes, so -4 for lack of room cannot be a legitimate answer there. I assume that the writer finishes in one call when everything fits, which is what the loop's treatment of -4 implies.

The target is itself the test, so the useful check is to run it over inputs with different last bytes. Seeds should include a manifest with a long `info` followed by more fields, a manifest whose text fields are unset, and the empty input. Each of them should finish without an abort, with both small and large starting sizes. The extra allocations per input are few and small, so the cost in speed should be modest.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes as an update manifest and walks its entries; a manifest that parses is written back and
-// must parse again to the same fields.
+// must parse again to the same fields. The input also picks the size of the pieces that the manifest is written in,
+// which must not change the written bytes.
 #include "RecordEquality.h"
 #include "ZANUpdate.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,12 +42,21 @@
     u8 out[1024];
     u32 total = 0;
     u8 state = 0;
-    u32 chunk = 40;
+    // The last input byte picks the first piece size: from 6 bytes, which hold a number record, to 133, which hold
+    // the longest info record.
+    const u32 pick = length != 0 ? data[length - 1] : 0u;
+    u32 chunk = 6u + pick % 128u;
     for (int call = 0;; ++call) {
         u32 written = 0;
         const u32 left = static_cast<u32>(sizeof(out)) - total;
         const u32 room = left < chunk ? left : chunk;
-        const int w = ZANUpdate_writeManifest(&ctx, out + total, room, &written, &state);
+        // A buffer of exactly this size lets the address sanitizer see a write past the room.
+        std::vector<u8> piece(room);
+        const int w = ZANUpdate_writeManifest(&ctx, piece.data(), room, &written, &state);
+        if (written > room) {
+            std::abort();
+        }
+        std::memcpy(out + total, piece.data(), written);
         total += written;
         if (w == 0) {
             break;
@@ -54,8 +66,19 @@
             std::abort();
         }
         if (written == 0) {
-            chunk = left;
+            // Grow step by step, so that the fields after a long record are still cut into pieces.
+            chunk *= 2;
         }
+    }
+    // However the fields were cut, the bytes are those of one call with room for all of them.
+    u8 whole[sizeof(out)];
+    u32 wholeLength = 0;
+    u8 wholeState = 0;
+    if (ZANUpdate_writeManifest(&ctx, whole, sizeof(whole), &wholeLength, &wholeState) != 0) {
+        std::abort();
+    }
+    if (wholeLength != total || std::memcmp(whole, out, total) != 0) {
+        std::abort();
     }
     if (ctx.block10Seen != 0) {
         u32 written = 0;
